The brightest stars of the night sky change tint with the brightness passed to `NightSky`. At 1.0 their blue channel is limited to full strength, but at 0.7 the limit no longer takes effect. The same star then comes out bluer relative to its red and green than it does in the full-brightness sky. The wish animation and the result view share this backdrop, so the dimmed one should be the same picture, only darker. Dimming should keep the tint of each star. The full-brightness sky must look as it does now, and so must the bands and hills at both brightnesses in use.

The problem is the order of two operations in the star colour. Red and green are `glow * brightness`, while blue is `std::min(1.0f, (glow + 0.1f) * brightness)`. The extra 0.1 gives each star a cool tint, and the limit is there because `glow` can come close to 1, which would push blue past what a channel should hold. But the limit is applied after the multiplication, so whether it takes effect depends on the brightness as well as on the star.

I know of two callers: the wish animation asks for 1.0 and the result view asks for 0.7. At 1.0, a star whose `glow` is above 0.9 hits the limit. At 0.7, the largest possible blue is about 1.1 times 0.7, or 0.77, so the limit never takes effect. The opening comment says that the factor scales the colours of all three layers, and for these bright stars that is not true today.

Take a star with `glow` 0.95. At brightness 1.0 the present line gives red and green 0.95 and blue 1.0, a blue-to-red ratio of about 1.053. At 0.7 it gives red and green 0.665 and blue 0.735, a ratio of about 1.105. The tint is roughly twice as strong in the dimmed sky. When the limit is applied to the full-brightness colour first, blue is 1.0 before scaling and 0.7 after it. Against 0.665 that is the same 1.053 as in the bright sky.

A star with `glow` 0.6 shows the case that must not move. Its blue at full brightness is 0.7, below the limit, so at 0.7 both the present line and the new one give red and green 0.42 and blue 0.49. Since `glow` is 0.55 plus 0.45 times a draw, a star passes 0.9 only when that draw is above about 0.78. So roughly two stars in nine can change in the dimmed sky, and none change at 1.0, where the order of limit and multiplication makes no difference.

The smallest cure would be to move the parenthesis inside the star line so that the limit covers only `glow + 0.1f`. That corrects the tint for both callers, but it also drops the only upper bound on the star's blue if somebody passes a factor above 1. It also leaves the same scaling rule spelled out in three forms: three compound assignments for the bands, inline products for the stars and more inline products for the hills. The fault arose because one of these forms mixed the star's own limit with the dimming, so I prefer to separate the two.

I therefore give the brightness step one small function, `AtBrightness`, which takes a colour as it is at full brightness, multiplies red, green and blue by the factor, caps each at 1 and returns alpha untouched. A second one, `StarColor`, turns a `glow` into the star's full-brightness colour, including the limit on blue. Both sit in an unnamed namespace, because nothing outside this backdrop needs them. The signature of `NightSky` stays as it is, so both callers compile and behave as before apart from the corrected star tint.

The bands and hills go through the same function so that the rule exists once. Their values do not move for the brightnesses in use. Each channel is still the same authored or interpolated number times `brightness`, and the strongest one among the band and hill colours is well below 1, so the cap has nothing to do. The gradient still picks its blend by comparing `t` with 0.6. Only the name of the result changes, from a variable that was modified in place to a constant holding the unscaled colour.

A factor above 1 deserves a word, although neither caller passes one. Today the star's blue is held at 1 while its red and green, and every channel of the bands and hills, can run past it. `engine::Color` documents its channels as 0 to 1, so capping all three alike fits that type. `Color::ToByte` clamps on conversion as well, so the drawn result for such a factor is probably the same. I do not add a lower bound, because a negative brightness has no meaning here and is a separate question.

A test should build the sky twice under two parents, at 1.0 and at 0.7, and compare the children named "Dot" pairwise. Each channel of the dim star should equal the bright star's channel times 0.7 within a small tolerance, with alpha 1 in both. That check fails today for stars with `glow` above 0.9, and it relies on both calls giving the same stars, which the code probably guarantees with its fixed generator. The same comparison for "Band" and "Hill" pins down that those layers are plainly scaled. If a reference screenshot of the result view exists, it has to be checked, since some star pixels become slightly less blue.

@@ -1,7 +1,9 @@
 /*
  * Paints a 1920 by 1080 night backdrop from plain coloured images: gradient bands, then stars,
- * then hills, all children of one invisible full-size image that is returned to the caller. The
- * brightness factor scales the colours of all three layers but leaves alpha alone.
+ * then hills, all children of one invisible full-size image that is returned to the caller.
+ * Every layer's colour is first settled as it is at full brightness; the brightness factor then
+ * scales its red, green and blue alike and leaves alpha alone, so a dimmed sky is the same
+ * picture, only darker.
  */
 #include "app/screens/WishScreenParts.h"
 
@@ -17,6 +19,29 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+
+namespace {
+
+// How a colour shows at the given brightness: red, green and blue scaled by the one factor, which
+// keeps the tint, and capped at 1 for factors above 1. Alpha stays. `full` is the finished colour
+// at full brightness: a limit that belongs to the colour itself is applied before this, or it
+// would take effect at some brightnesses and not at others.
+Color AtBrightness(const Color& full, float brightness) {
+    return Color{
+        std::min(1.0f, full.r * brightness),
+        std::min(1.0f, full.g * brightness),
+        std::min(1.0f, full.b * brightness),
+        full.a,
+    };
+}
+
+// A star at full brightness: as strong as its glow, with a little more blue where there is room
+// for it.
+Color StarColor(float glow) {
+    return Color{glow, glow, std::min(1.0f, glow + 0.1f), 1.0f};
+}
+
+}  // namespace
 
 Image& NightSky(GameObject& parent, const std::string& name, float brightness) {
     auto& catcher = parent.AddChild(name).AddComponent<Image>();
@@ -34,13 +59,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(bands - 1);
         // Two blends that meet at the middle colour when t is 0.6. Band 0 is the top colour and
         // band 35, at t = 1, the low one; 36 bands of 30 fill the 1080 height.
-        Color c = t < 0.6f ? Color::Lerp(top, mid, t / 0.6f) : Color::Lerp(mid, low, (t - 0.6f) / 0.4f);
-        c.r *= brightness;
-        c.g *= brightness;
-        c.b *= brightness;
+        const Color full = t < 0.6f ? Color::Lerp(top, mid, t / 0.6f) : Color::Lerp(mid, low, (t - 0.6f) / 0.4f);
         auto& band = sky.AddChild("Band").AddComponent<Image>();
         band.gameObject().SetRect(0, static_cast<float>(i) * 30.0f, 1920, 30);
-        band.color = c;
+        band.color = AtBrightness(full, brightness);
         band.raycastTarget = false;
     }
     // The same sky every time: a fixed little generator, not the game's dice.
@@ -60,12 +82,12 @@
         const float glow = 0.55f + 0.45f * next();
         auto& star = sky.AddChild("Dot").AddComponent<Image>();
         star.gameObject().SetRect(std::round(x), std::round(y), size, size);
-        star.color = Color{glow * brightness, glow * brightness, std::min(1.0f, (glow + 0.1f) * brightness), 1.0f};
+        star.color = AtBrightness(StarColor(glow), brightness);
         star.raycastTarget = false;
     }
     // Low rolling hills against the horizon glow: overlapping pills.
-    const Color hill{0.06f * brightness, 0.06f * brightness, 0.15f * brightness, 1.0f};
-    const Color farHill{0.10f * brightness, 0.08f * brightness, 0.22f * brightness, 1.0f};
+    const Color hill = AtBrightness(Color{0.06f, 0.06f, 0.15f, 1.0f}, brightness);
+    const Color farHill = AtBrightness(Color{0.10f, 0.08f, 0.22f, 1.0f}, brightness);
     struct Hill {
         float x, y, w, h;
         bool far;
